The KCP reassembly tests can pass on wrong behaviour. The size-limit test keeps only the last result of its loop, so a payload yielded too early or a refusal on the wrong chunk goes unnoticed, and an accepted payload is compared by length alone. The per-stream test records neither the stream nor the chunk that completed a payload. In the in-turn test, a refused empty message ends the whole process instead of failing the check. Make these three tests verify what every chunk gives back, with exact contents, and fail readably.

These tests feed chunks to a reassembler in a loop, and the value of such a test lies in what it checks at each step. A correct reassembler says nothing until the last chunk, then hands over exactly the payload, or refuses it. Three of the loops here check less than that, each in a different way, so a faulty MessageDefragmenter could get past them.

The size-limit test is the weakest. It declares one `added` before the loop and assigns to it on every pass, so only the final result survives. If the second chunk wrongly yielded a partial payload, the third pass would overwrite that evidence. The checks after the loop look at the last value only.

The refused cases of that test have a related hole. The loop breaks at the first failure and then compares the error text, but not the position of the failing chunk. A refusal that carried the right text on the first chunk would pass. The accepted cases compare only `size()`, and the payload is a run of 'p', so chunks joined in the wrong order would not show even if the contents were compared.

The in-turn test is stricter, since it checks on each chunk whether a payload came out. Its weak spot is the empty message sent after each chunk: it calls `Value()` directly on the result of `Add`. A Result that holds an error terminates the process when its value is read, so a defragmenter that refused an empty message would take down the whole test binary, and the remaining tests with it, without a useful message.

The per-stream test collects the yielded texts in `done` and compares them at the end. It shows the order of completion, but not which stream's `Add` yielded each payload or after which chunk. It also checks the stream index of `b` and not that of `a`. The loop runs three rounds, and nothing confirms that the two payloads really take no more than three chunks each.

All of this comes from not having a simple way to state what one `Add` returned. There are exactly three possibilities: an error, no payload yet, or a payload. I want a small function, `Outcome`, that turns the result into a string: "error: " plus the message, "pending", or "payload: " plus the bytes. The prefixes keep the three kinds apart whatever the payload contains.

I prefer a string to separate assertions in each loop. With strings, a whole sequence of results becomes a vector that one `EXPECT_EQ` compares, and gtest prints both sequences when they differ. It also removes the crash, because `Outcome` checks for an error before it reads the value. The alternative of adding an `ASSERT_TRUE` and a `has_value()` check to every loop would work, but it would repeat the same three-way logic and report only the first odd step.

For the size limit, take an allowance of 5 and a payload of 1006 bytes. With the count byte that is 1007 bytes, cut at 300 into chunks of 300, 300, 300 and 107. At present the test only learns that some chunk was refused with the text naming 1006B. With the new checks it expects "pending" three times and then "error: defragmented message of size 1006B exceeds maximum message size of 1000B", so a refusal at any other chunk fails.

I am confident that the fourth chunk is the right place for that refusal. After three chunks the receiver holds 899 payload bytes, and the count byte tells it how many chunks to expect, not their total length. It cannot name 1006 before the last chunk is in. The same argument holds for the other refused payload sizes in the test, as long as they too take four chunks, which a comment should state next to the expectation.

For an accepted payload of 1000 bytes with no allowance, the framed length is 1001 and the chunks are 300, 300, 300 and 101. Today the test is satisfied by any 1000 bytes on the last result. I switch the payload to `RandomBytes` and expect three "pending" entries followed by "payload: " and the very same bytes. A swapped chunk, or a count byte left in the payload, then shows up. The loop still stops at the first refusal, because a defragmenter is unusable after one.

In the in-turn test I keep the order of calls: the chunk goes in, then the empty message, and only then is the chunk's result compared. That order matters a little, because it also shows that a yielded payload is unaffected by a later `Add`. The check that the chunk was accepted stays in front of the empty message and now prints the error text. With chunk size 7 and an 8-byte payload there are two chunks, so the expected results are "pending" for the first, the payload for the second, and "pending" for both empty messages.

For the streams, six letters plus the count byte make chunks of 4 and 3, and eight letters plus the count byte make 4, 4 and 1. I assert both stream indexes and the chunk counts 2 and 3 before the loop, which makes the three rounds provably sufficient. An assertion is right for the indexes, since `Add` requires an index below the stream count and must not be called with a wrong one.

The record then holds one entry per chunk, labelled with its stream. The present test ends with just "aaaaaa" and "bbbbbbbb". The new one expects stream 0 pending, stream 1 pending, stream 0 with "aaaaaa", stream 1 pending, and finally stream 1 with "bbbbbbbb". That pins down both the independence of the two reassemblies and the exact moment each completes.

Nothing in the library has to change for this, because the expectations follow from the framing rules and from the checks already in place. The helper names `std::optional` in its signature, so I include that header directly. The description at the top of the file should also say that the results are checked chunk by chunk and per stream. To see that the checks bite, it would be worth breaking the defragmenter locally, for instance by yielding one chunk early, and confirming that the size-limit test itself fails.

@@ -1,11 +1,13 @@
 // The count-byte framing of large KCP payloads: chunk boundaries at the
-// chunk size, the 256-chunk limit, empty payloads, reassembly through one
-// defragmenter and its size limit with the framing allowance.
+// chunk size, the 256-chunk limit, empty payloads, what each chunk gives back
+// during reassembly (through one defragmenter and per stream), and the size
+// limit with the framing allowance.
 
 #include "net/modular/protocol/kcp_fragmentation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
 // over its limit plus allowance. KcpFragmentation keeps one such reassembly per stream. Buffer
 // copies a string's bytes into a KcpBuffer.
 KcpBuffer Buffer(const std::string& bytes) { return KcpBuffer(bytes.begin(), bytes.end()); }
+
+// What one Add gave back, as text: "error: <message>", "pending" while the payload is not whole,
+// or "payload: <bytes>". Reads the value only of a successful result, so a refusal shows up as a
+// failed comparison and does not end the process.
+std::string Outcome(const Result<std::optional<KcpBuffer>>& added) {
+  if (!added) return "error: " + ErrorText(added);
+  if (!added.Value()) return "pending";
+  return "payload: " + Text(*added.Value());
+}
 
 TEST(MessageFragmenter, CutsAtTheChunkSizeWithALeadingCountByte) {
   constexpr std::uint64_t c = 10;
@@ -85,17 +96,16 @@
     auto chunks = MessageFragmenter::Fragment(Buffer(payload), 7);
     ASSERT_TRUE(chunks);
     for (std::size_t i = 0; i < chunks.Value().size(); ++i) {
-      auto added = defragmenter.Add(std::move(chunks.Value()[i]));
-      ASSERT_TRUE(added);
-      // An empty KCP message between chunks is ignored.
-      ASSERT_FALSE(defragmenter.Add(KcpBuffer()).Value());
+      const auto added = defragmenter.Add(std::move(chunks.Value()[i]));
+      ASSERT_TRUE(added) << ErrorText(added);
+      // An empty KCP message is ignored, between chunks and after the last one. It goes in before
+      // the chunk's result is read, so a yielded payload must also survive a later Add.
+      const auto empty = defragmenter.Add(KcpBuffer());
       const bool last = i + 1 == chunks.Value().size();
-      // Add yields the payload only with the last chunk; every earlier chunk gives an empty
-      // optional.
-      ASSERT_EQ(added.Value().has_value(), last) << size;
-      if (last) {
-        EXPECT_EQ(Text(*added.Value()), payload);
-      }
+      // Add yields the payload only with the last chunk.
+      ASSERT_EQ(Outcome(added), last ? "payload: " + payload : "pending")
+          << size << " bytes, chunk " << i;
+      ASSERT_EQ(Outcome(empty), "pending") << size << " bytes, after chunk " << i;
     }
   }
 }
@@ -116,20 +126,21 @@
   };
   for (const Case& test : cases) {
     MessageDefragmenter defragmenter(1000, test.allowance);
-    auto chunks = MessageFragmenter::Fragment(Buffer(std::string(test.payload, 'p')), 300);
+    const std::string payload = RandomBytes(test.payload, 11);
+    auto chunks = MessageFragmenter::Fragment(Buffer(payload), 300);
     ASSERT_TRUE(chunks);
-    Result<std::optional<KcpBuffer>> added;
+    std::vector<std::string> outcomes;
     for (KcpBuffer& chunk : chunks.Value()) {
-      added = defragmenter.Add(std::move(chunk));
-      // Stops at the first refused chunk, so added holds its error.
+      const auto added = defragmenter.Add(std::move(chunk));
+      outcomes.push_back(Outcome(added));
+      // A defragmenter is unusable after a refusal, so the refused chunk is the last one fed.
       if (!added) break;
     }
-    if (test.error) {
-      EXPECT_EQ(ErrorText(added), test.error);
-    } else {
-      ASSERT_TRUE(added && added.Value());
-      EXPECT_EQ(added.Value()->size(), test.payload);
-    }
+    // Every payload above takes four chunks with its count byte. The exact size is known only with
+    // the fourth, so the first three are pending whether the payload is accepted or refused.
+    std::vector<std::string> expected(3, "pending");
+    expected.push_back(test.error ? std::string("error: ") + test.error : "payload: " + payload);
+    EXPECT_EQ(outcomes, expected) << test.payload << " bytes, allowance " << test.allowance;
   }
 }
 
@@ -138,9 +149,14 @@
   auto a = fragmentation.Fragment(Buffer("aaaaaa"), 0);
   auto b = fragmentation.Fragment(Buffer("bbbbbbbb"), 1);
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(b.Value().stream, 1u);
-  // Interleaved chunks of two streams arrive whole on each.
-  std::vector<std::string> done;
+  ASSERT_EQ(a.Value().stream, 0u);
+  ASSERT_EQ(b.Value().stream, 1u);
+  // With chunk size 4, 6 + 1 bytes take two chunks and 8 + 1 bytes take three.
+  ASSERT_EQ(a.Value().chunks.size(), 2u);
+  ASSERT_EQ(b.Value().chunks.size(), 3u);
+  // Interleaved chunks of two streams arrive whole on each. One entry per chunk, in the order
+  // they are added, names the stream and what its Add gave back.
+  std::vector<std::string> outcomes;
   // Three rounds cover the chunks of the longer payload; a stream whose chunks have run out is
   // skipped.
   for (std::size_t i = 0; i < 3; ++i) {
@@ -148,10 +164,17 @@
       if (i >= f->chunks.size()) continue;
       auto added = fragmentation.Add(std::move(f->chunks[i]), f->stream);
       ASSERT_TRUE(added);
-      if (added.Value()) done.push_back(Text(*added.Value()));
+      outcomes.push_back("stream " + std::to_string(f->stream) + " " + Outcome(added));
     }
   }
-  EXPECT_EQ(done, (std::vector<std::string>{"aaaaaa", "bbbbbbbb"}));
+  const std::vector<std::string> expected = {
+      "stream 0 pending",
+      "stream 1 pending",
+      "stream 0 payload: aaaaaa",
+      "stream 1 pending",
+      "stream 1 payload: bbbbbbbb",
+  };
+  EXPECT_EQ(outcomes, expected);
 }
 
 }  // namespace
